Several TConfigTerm tests pass even when the behaviour they describe is missing, because the record or the port shown already holds the expected value. This affects the 19 and 17 fallback for flow texts that are not numbers, toggled control codes, serial radio groups without a selection, and the port the picker opens with. In addition, the editor font dialog is only ever cancelled, and the system-defaults failure test looks at the baud rate alone. Make these tests fail when the dialog stops doing its job, without weakening any existing check or changing the program.

The common fault here is in the logic of the tests, not in the dialog. GetOptions writes into a record that the test has filled beforehand. If the expected result equals what that record already holds, the check cannot tell a correct write from no write at all. I go through the tests with one question: would this check still pass if the code under test did nothing?

The flow-character test is the clearest case. Its loop creates a fresh TConfigTermOptions for each case, and a fresh software flow holds 19 for Xon and 17 for Xoff. The cases with unusable texts, such as "x1" or "300" with "256", expect exactly 19 and 17. A dialog that ignored bad text and left the record alone would satisfy them just as well as one that writes the fallback.

ControlsToComOptions is documented to give 19 and 17 for Xon and Xoff texts that are not numbers, so that promise deserves a check of its own. I start the record at 5 and 6. With "x1" and an empty text, a dialog that keeps the stored characters passes today, because 19 and 17 were there from the start. From the new start the same faulty dialog returns 5 and 6, and both expectations fail.

I also mix one usable text with one unusable text. "x1" with "99" must give 19 and 99, and "3" with an empty text must give 3 and 17. This catches a reader that falls back for both characters as soon as one of them fails to parse. The documentation describes each text separately, so I expect each character to follow its own text.

I do not simply move the existing loop to the 5 and 6 start. That loop also contains numbers outside 0 to 255, and the documented fallback speaks only of texts that are not numbers. Whether "300" replaces a stored 5 with 19 or leaves it alone still has to be checked in the implementation. Those cases therefore keep their fresh record, and the comment above them now says what they cannot distinguish.

Before the texts are changed, the new test confirms that the record really holds 5 and 6 and that the controls show "5" and "6". Without that step, a setter that silently failed would bring back the old weakness, since the record would start from 19 and 17 again. The setup should prove that it differs from the expected result.

The radio group test sets odd parity, clears the selection with -1 and expects odd parity afterwards. Here an unchanged value is the right outcome, but a GetOptions that skipped the serial page entirely would also pass. I need something on the same page that must change during the same call. The record therefore starts at 1200 baud, the control selects 9600, and the record has to come back with Com_br9600.

The same test covers only parity, although the documented rule is about any serial group without a selection. I add data bits and stop bits, set to seven and two. Afterwards I select even parity and read again, which shows that the group is written once it has a selection while the two cleared groups still keep their values. I leave a baud rate of -1 out, because the baud rate is described as a list and I do not want to stretch a rule about groups to it.

The control-code test has the same problem in another form. It toggles codes 3 and 20, checks Obeyed, toggles both back, and only then calls GetOptions and compares with before. The record held before all along, so never writing AllowedCtrlCodes would pass. The default set holds codes 0 to 19, which is 0xFFFFF.

An extra GetOptions between the two pairs of toggles settles this. The expected set at that point is before without CTRL_3 and with CTRL_20, which is 0x1FFFF7. If the codes are not stored, the record still holds 0xFFFFF and the new check fails. The final comparison also gains meaning, because the record now has to change back from 0x1FFFF7 to 0xFFFFF. Building the set with Exclude and Include keeps the hexadecimal values out of the test.

In the font test, the editor dialog is opened once and only its fixed-pitch flag is checked. No answer is queued for it, so the fake treats it as cancelled. An EditorFontClick that opened the dialog and threw the choice away would pass, as would one that stored a confirmed choice in the terminal's font. I keep the cancelled click, check that the face stays empty, and then queue a confirmed answer.

The confirmed answer uses the face "Edit" and size 12. SetSize(12) gives a height of -16, and Size() turns that back into 12, so the conversion itself does not disturb the expectation. The size is also well below the 22 that the terminal font was limited to, so the upper limit plays no part. The test then requires the editor's face and size to change, while the terminal keeps "New" and 22 and the base word colour keeps its default. One more dialog is shown, so the fixed-pitch list grows from three entries to four.

The system-defaults test ends with EXPECT_NE against Com_br9600. That catches the picked rate leaking into the options, but not a change to another option or to some third baud rate. I keep the check and also compare the stored text of the whole record with that of a fresh record naming the same port. This matches the documented promise that SetSystemDefaultsClick leaves the options untouched, and StoredOptions makes it unnecessary to list each field.

For the port picker, the first click proves little about where the preselection comes from, since the options and the control both name ttyS0. After ttyUSB0 is chosen, the two differ until GetOptions runs. A further click at that moment must open the picker with ttyUSB0, whereas an implementation that reads the port from the options would pass ttyS0. I clear the answer first, so this click also shows that an empty answer keeps a port chosen earlier, which the existing check on ComPortName then confirms.

@@ -61,12 +61,42 @@
     };
     // Where both texts are outside 0 to 255 or are not numbers, as with "x1", "300" and "-1", the
     // fresh options come back as 19 and 17. A leading blank, as in " 3", still parses, and both 0
-    // and 255 are accepted.
+    // and 255 are accepted. Fresh options hold 19 and 17 from the start, so the unusable texts here
+    // cannot show whether the characters were replaced or left alone; the next test starts from
+    // other characters for that.
     for (const Case& k : {Case{u"x1", u"", 19, 17}, Case{u"17", u"19", 17, 19}, Case{u" 3", u"99", 3, 99},
                          Case{u"300", u"256", 19, 17}, Case{u"255", u"0", 255, 0}, Case{u"-1", u"-300", 19, 17}}) {
         TConfigTermOptions options;
         TConfigTerm dialog;
         dialog.SetOptions(options);
+        dialog.Controls().XonChar = k.Xon;
+        dialog.Controls().XoffChar = k.Xoff;
+        dialog.GetOptions(options);
+        EXPECT_EQ(options.ComPortOptions.SoftwareFlow().XonChar(), k.XonChar) << ToUtf8(k.Xon);
+        EXPECT_EQ(options.ComPortOptions.SoftwareFlow().XoffChar(), k.XoffChar) << ToUtf8(k.Xoff);
+    }
+}
+
+TEST(ConfigTerm, FlowTextsThatAreNotNumbersReplaceTheStoredCharacters)
+{
+    struct Case {
+        const char16_t* Xon;
+        const char16_t* Xoff;
+        int XonChar;
+        int XoffChar;
+    };
+    // The record starts with 5 and 6, so 19 and 17 can only come from reading the texts. In the
+    // last two cases just one text is a number, and each character follows its own text.
+    for (const Case& k : {Case{u"x1", u"", 19, 17}, Case{u"x1", u"99", 19, 99}, Case{u"3", u"", 3, 17}}) {
+        TConfigTermOptions options;
+        options.ComPortOptions.SoftwareFlow().SetXonChar(5);
+        options.ComPortOptions.SoftwareFlow().SetXoffChar(6);
+        ASSERT_EQ(options.ComPortOptions.SoftwareFlow().XonChar(), 5);
+        ASSERT_EQ(options.ComPortOptions.SoftwareFlow().XoffChar(), 6);
+        TConfigTerm dialog;
+        dialog.SetOptions(options);
+        EXPECT_EQ(dialog.Controls().XonChar, u"5");
+        EXPECT_EQ(dialog.Controls().XoffChar, u"6");
         dialog.Controls().XonChar = k.Xon;
         dialog.Controls().XoffChar = k.Xoff;
         dialog.GetOptions(options);
@@ -95,14 +125,30 @@
 TEST(ConfigTerm, AGroupWithoutSelectionLeavesItsSetting)
 {
     TConfigTermOptions options;
+    options.ComPortOptions.SetBaudRate(Com_br1200);
     options.ComPortOptions.SetParity(Com_pOdd);
+    options.ComPortOptions.SetDataBits(Com_dbSeven);
+    options.ComPortOptions.SetStopBits(Com_sbTwo);
     TConfigTerm dialog;
     dialog.SetOptions(options);
     // Minus one stands for a radio group with nothing selected; GetOptions then keeps the odd
-    // parity already in the record.
+    // parity, the seven data bits and the two stop bits already in the record. The new baud rate
+    // shows that the rest of the serial page is written all the same.
     dialog.Controls().Parity = -1;
+    dialog.Controls().DataBits = -1;
+    dialog.Controls().StopBits = -1;
+    dialog.Controls().BaudRate = Com_br9600;
     dialog.GetOptions(options);
     EXPECT_EQ(options.ComPortOptions.Parity(), Com_pOdd);
+    EXPECT_EQ(options.ComPortOptions.DataBits(), Com_dbSeven);
+    EXPECT_EQ(options.ComPortOptions.StopBits(), Com_sbTwo);
+    EXPECT_EQ(options.ComPortOptions.BaudRate(), Com_br9600);
+    // Once parity has a selection again it is written, and the other two groups still keep theirs.
+    dialog.Controls().Parity = Com_pEven;
+    dialog.GetOptions(options);
+    EXPECT_EQ(options.ComPortOptions.Parity(), Com_pEven);
+    EXPECT_EQ(options.ComPortOptions.DataBits(), Com_dbSeven);
+    EXPECT_EQ(options.ComPortOptions.StopBits(), Com_sbTwo);
 }
 
 TEST(ConfigTerm, AControlCodeButtonToggledTwiceChangesNothing)
@@ -117,6 +163,13 @@
     dialog.ToggleCtrlCode(20);
     EXPECT_FALSE(dialog.Controls().Obeyed.Contains(3));
     EXPECT_TRUE(dialog.Controls().Obeyed.Contains(20));
+    // The record has to take the flipped codes first. It starts with the set in before, so the
+    // last check alone would pass even if the codes were never written.
+    TConfigTermCtrlCodes toggled = before;
+    toggled.Exclude(CTRL_3);
+    toggled.Include(CTRL_20);
+    dialog.GetOptions(options);
+    EXPECT_EQ(options.AllowedCtrlCodes, toggled);
     dialog.ToggleCtrlCode(3);
     dialog.ToggleCtrlCode(20);
     dialog.GetOptions(options);
@@ -148,10 +201,23 @@
     EXPECT_EQ(options.TextColor, TConfigTermOptions().TextColor);
     EXPECT_EQ(options.DisplayColumns, 90);
     EXPECT_EQ(options.EditFontFace, u"");
+    // No answer is left, so this editor dialog counts as cancelled.
     dialog.EditorFontClick();
-    // All three font dialogs, both terminal clicks and the editor one, asked for fixed-pitch fonts
+    EXPECT_EQ(dialog.Controls().EditFontFace, u"");
+    // A confirmed one changes the editor's face and size and leaves the terminal's font alone.
+    chosen.Name = u"Edit";
+    chosen.SetSize(12);
+    dialogs.FontAnswers.push_back(chosen);
+    dialog.EditorFontClick();
+    dialog.GetOptions(options);
+    EXPECT_EQ(options.EditFontFace, u"Edit");
+    EXPECT_EQ(options.EditFontSize, 12);
+    EXPECT_EQ(options.FontFace, u"New");
+    EXPECT_EQ(options.FontSize, 22);
+    EXPECT_EQ(options.EditorBaseWordColor, TConfigTermOptions().EditorBaseWordColor);
+    // All four font dialogs, two terminal clicks and two editor ones, asked for fixed-pitch fonts
     // only.
-    EXPECT_EQ(dialogs.FontFixedPitchOnly, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(dialogs.FontFixedPitchOnly, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(ConfigTerm, SystemDefaultsReportFailureAndLeaveTheOptions)
@@ -171,6 +237,11 @@
     EXPECT_EQ(dialogs.Questions[0].Type, TMsgDlgType::mtError);
     // The 9600 picked on the controls must not reach the caller's options when the update fails.
     EXPECT_NE(options.ComPortOptions.BaudRate(), Com_br9600);
+    // Nor may any other option change: the record still equals a fresh one with the same port.
+    TConfigTermOptions untouched;
+    untouched.ComPortName = options.ComPortName;
+    EXPECT_EQ(options.ComPortName, u"/nonexistent/tty");
+    EXPECT_EQ(StoredOptions(options), StoredOptions(untouched));
 }
 
 // Records the port the picker was opened with and returns whatever Answer holds, which starts
@@ -200,6 +271,12 @@
     EXPECT_EQ(dialog.Controls().ComPortID, u"ttyS0");
     chooser.Answer = u"ttyUSB0";
     dialog.BrowseComPortsClick();
+    // The options still name ttyS0 here, so the picker can start at ttyUSB0 only if it takes the
+    // port from the controls. The empty answer then keeps the port chosen before.
+    chooser.Answer.clear();
+    dialog.BrowseComPortsClick();
+    EXPECT_EQ(options.ComPortName, u"ttyS0");
+    EXPECT_EQ(chooser.Preselected, u"ttyUSB0");
     dialog.GetOptions(options);
     EXPECT_EQ(options.ComPortName, u"ttyUSB0");
 }
